The measurement page tests work the go-to buttons and the cursor choices with the cursors in one fixed order: time cursor 1 before time cursor 2, level cursor 1 above level cursor 2. A page that sent "both" to a fixed cursor instead of the lower one could therefore pass. Cover both cursor orders for the choices and the go-to buttons. Also cover the go-to of level cursor 2, a time cursor that lies between two samples, and go-tos at the eight sampling periods, so that a wrong destination fails a test.

The fixture's SetUp puts time cursor A at 100 ms, time cursor B at 350 ms, level cursor A at 7.9 and level cursor B at -3.5. The go-to loop sets only the sampling index for each entry of kGoTos before it clicks, so every entry works from those same four positions. That makes the table easy to read, but it also limits what the table can prove.

The weak point is "both". On the time axis the expected destination is sample 10, and the comment above the first entries explains that this is the lower cursor. It is also cursor 1. A page that always went to time cursor 1 for "both" would give exactly "cursor bar 10" and "read-out 10 1", and the check would accept it.

The level axis has the mirrored problem. The entry "both levels" expects "level bar -3", which is the lower level but also level cursor 2. A page that always took cursor 2 on that axis would pass as well. The two entries together rule out one fixed cursor for both axes, but they do not rule out a different fixed cursor per axis.

Swapping the positions separates the two readings. With time cursor 1 at 350 ms and time cursor 2 at 100 ms, at 10 ms a sample, the lower cursor is still at sample 10, while a page fixed on cursor 1 would ask for sample 35. With the levels at -3.5 and 7.9, the lower one still gives -3, while a page fixed on cursor 2 would ask for 7. In each case the expected calls for "both" stay what they are today, and only a wrong rule changes its answer.

The single cursors matter with swapped positions too. Go-to cursor 1 must then give 35 and go-to cursor 2 must give 10, because the buttons follow the cursor's number and not its rank. If the page sorted the positions before it picked one, the present entries for the time axis would not notice, since cursor 1 is already the smaller of the two there.

I want the positions as data that an entry can carry, so I describe the four of them in a small struct, CursorPlaces, with one constant for the usual positions and one for the swapped ones. A helper in the fixture writes them to the plot, and SetUp uses the same helper with the usual positions. The plot's cursor setters only store the value, so placing cursors again in the middle of a test records no call in the host.

In GoTo I add the positions as the last member, with the usual ones as its default. The entries that exist today then keep their text and their meaning, and only an entry that needs other positions names them. The alternative is a second table and a second loop for swapped cursors, but that would duplicate the checks on the go-to buttons and on m_nCursorSel. The loop must place the cursors for every entry, not only for the special ones, because otherwise an entry would inherit the positions of the one before it.

There is a smaller hole in the entry at 50 ms a sample. Its comment says "whole samples only", yet the cursor is at 350 ms, and 350 divided by 50 is exactly 7. Nothing is left over, so the entry never meets the situation that the comment describes. A cursor at 370 ms lies at 7.4 samples, and the page should still ask for sample 7.

I choose 370 ms deliberately. Truncation and rounding to the nearest sample both give 7 for it, so the entry pins down that the position is a whole sample near the cursor and does not fix a rounding rule. The comment speaks only of whole samples, and a test should not invent a stricter promise than that. I keep the entry at 350 ms beside it, because it still checks the exact division.

The level entries also skip one button. They cover level cursor 1 and both levels, but not level cursor 2. With the usual positions that go-to should give "level bar -3" and "read-out -3 1" and leave the jump target at 1. For the swapped levels I take cursor 1, which should give -3, and cursor 2, which should give 7 because 7.9 is cut toward zero, and then both.

The cursor choices deserve the same treatment, since picking a radio also takes the view to a cursor. I give them a separate list of expected calls, in the order of kChoices, and a static_assert keeps the two lists the same length. What the page shows for a choice, meaning the checked radio, the go-to buttons and the visible cursors, should not depend on where the cursors stand, so the new test can pass the same kChoices entry to ExpectChoice. It walks from the last choice to the first, so that each click changes the choice.

The sampling period is the other input of a time go-to. The table uses index 3 for 10 ms, index 5 for 50 ms, and 42 as an index outside the range. The trace configuration documents indices 0 to 7 as 1, 2, 5, 10, 20, 50, 100 and 200 ms, so a wrong period at any of the other six indices would go unnoticed here. A cursor at 400 ms divides evenly by all eight periods and gives samples 400, 200, 80, 40, 20, 8, 4 and 2. The eight results are all different, so two exchanged periods would show.

I write that as its own short test rather than eight more table entries, because only the index and the sample differ between the steps. Each step picks "both" again before it clicks the go-to for cursor 2, just as the existing loop does. I therefore make no assumption about whether the page reads the period when the choice is made or when the button is pressed. SCOPED_TRACE names the index when a step fails.

Nothing in the page has to change for this. The expectations rest on the comments about the lower cursor, whole samples and truncated levels, and on the documented periods. What I still have to check by running the tests is that the page really follows those rules with the cursors in the other order. If it does not, the failure would point at a defect in the page and not at a reason to relax the test.

@@ -28,6 +28,19 @@
 // 10 ms a sample.
 constexpr int kTenMsIndex = 3;
 
+// Where the plot's four cursors stand: the time cursors in ms, the level
+// cursors on the level bar's scale.
+struct CursorPlaces {
+    int timeA;
+    int timeB;
+    float levelA;
+    float levelB;
+};
+
+constexpr CursorPlaces kUsualCursors{100, 350, 7.9f, -3.5f};
+// Cursor 1 and cursor 2 of each axis in each other's place.
+constexpr CursorPlaces kSwappedCursors{350, 100, -3.5f, 7.9f};
+
 class RecordingHost : public CRtmMeasureHost {
 public:
     virtual ~RecordingHost() = default;
@@ -82,12 +95,16 @@
     void SetUp() override {
         host.session.Reset();
         host.session.config.SamplingIndex = kTenMsIndex;
-        host.plot.SetTimeCursorA(100);
-        host.plot.SetTimeCursorB(350);
-        host.plot.SetLevelCursorA(7.9f);
-        host.plot.SetLevelCursorB(-3.5f);
+        PlaceCursors(kUsualCursors);
     }
     void TearDown() override { host.session.Reset(); }
+
+    void PlaceCursors(const CursorPlaces& places) {
+        host.plot.SetTimeCursorA(places.timeA);
+        host.plot.SetTimeCursorB(places.timeB);
+        host.plot.SetLevelCursorA(places.levelA);
+        host.plot.SetLevelCursorB(places.levelB);
+    }
 
     void Show() {
         page.show();
@@ -179,6 +196,31 @@
     }
 }
 
+// What each of kChoices asks of the view with the cursors swapped: a single
+// cursor leads to its new place, "both" still to the lower one.
+const Calls kSwappedCalls[] = {
+    {"cursor bar 35", "read-out 35 1"},
+    {"cursor bar 10", "read-out 10 1"},
+    {"cursor bar 10", "read-out 10 1"},
+    {"level bar -3", "read-out -3 1"},
+    {"level bar 7", "read-out 7 1"},
+    {"level bar -3", "read-out -3 1"},
+};
+static_assert(std::size(kSwappedCalls) == std::size(kChoices));
+
+TEST_F(MeasurePage, CursorChoicesFollowSwappedCursors) {
+    ASSERT_NO_FATAL_FAILURE(Show());
+    PlaceCursors(kSwappedCursors);
+    // From the last choice first, so every click changes the choice.
+    for (std::size_t i = std::size(kChoices); i-- > 0;) {
+        SCOPED_TRACE(kChoices[i].radio);
+        host.calls.clear();
+        Click(kChoices[i].radio);
+        ExpectChoice(kChoices[i]);
+        EXPECT_EQ(host.calls, kSwappedCalls[i]);
+    }
+}
+
 TEST_F(MeasurePage, ArrowKeysStepThroughTheCursorChoices) {
     ASSERT_NO_FATAL_FAILURE(Show());
     Button(2790).setFocus();
@@ -206,6 +248,7 @@
     int button;
     int jumpTarget;
     Calls calls;
+    CursorPlaces cursors = kUsualCursors;
 };
 
 const GoTo kGoTos[] = {
@@ -214,12 +257,21 @@
     {"both at 10 ms", 2792, kTenMsIndex, 2798, 2, {"cursor bar 10", "read-out 10 1"}},
     {"cursor 2 at 10 ms", 2792, kTenMsIndex, 2797, 1, {"cursor bar 35", "read-out 35 1"}},
     {"cursor 1 at 10 ms", 2792, kTenMsIndex, 2796, 0, {"cursor bar 10", "read-out 10 1"}},
-    // 50 ms a sample: whole samples only.
+    // 50 ms a sample: whole samples only, also for a cursor between two.
     {"cursor 2 at 50 ms", 2792, 5, 2797, 1, {"cursor bar 7", "read-out 7 1"}},
+    {"cursor 2 between samples", 2792, 5, 2797, 1, {"cursor bar 7", "read-out 7 1"}, {100, 370, 7.9f, -3.5f}},
     // An index outside the table counts as 10 ms.
     {"cursor 2 at an unknown period", 2792, 42, 2797, 1, {"cursor bar 35", "read-out 35 1"}},
     {"level cursor 1", 2795, kTenMsIndex, 2796, 0, {"level bar 7", "read-out 7 1"}},
+    {"level cursor 2", 2795, kTenMsIndex, 2797, 1, {"level bar -3", "read-out -3 1"}},
     {"both levels", 2795, kTenMsIndex, 2798, 2, {"level bar -3", "read-out -3 1"}},
+    // Swapped, each button keeps to its cursor and "both" to the lower one.
+    {"cursor 1 swapped", 2792, kTenMsIndex, 2796, 0, {"cursor bar 35", "read-out 35 1"}, kSwappedCursors},
+    {"cursor 2 swapped", 2792, kTenMsIndex, 2797, 1, {"cursor bar 10", "read-out 10 1"}, kSwappedCursors},
+    {"both swapped", 2792, kTenMsIndex, 2798, 2, {"cursor bar 10", "read-out 10 1"}, kSwappedCursors},
+    {"level cursor 1 swapped", 2795, kTenMsIndex, 2796, 0, {"level bar -3", "read-out -3 1"}, kSwappedCursors},
+    {"level cursor 2 swapped", 2795, kTenMsIndex, 2797, 1, {"level bar 7", "read-out 7 1"}, kSwappedCursors},
+    {"both levels swapped", 2795, kTenMsIndex, 2798, 2, {"level bar -3", "read-out -3 1"}, kSwappedCursors},
 };
 
 TEST_F(MeasurePage, GoToButtonsMoveTheViewToTheirCursor) {
@@ -227,6 +279,7 @@
     for (const GoTo& go : kGoTos) {
         SCOPED_TRACE(go.what);
         host.session.config.SamplingIndex = static_cast<std::int16_t>(go.samplingIndex);
+        PlaceCursors(go.cursors);
         Click(go.radio);
         host.calls.clear();
         Click(go.button);
@@ -235,6 +288,23 @@
         // The buttons still show the choice, "both", whichever was pressed.
         EXPECT_EQ(GoToChecked(), (std::array<bool, 3>{false, false, true}));
         EXPECT_EQ(page.m_nCursorSel, 2);
+    }
+}
+
+TEST_F(MeasurePage, GoToCountsInSamplesOfEachSamplingPeriod) {
+    // 400 ms at 1, 2, 5, 10, 20, 50, 100 and 200 ms a sample.
+    const std::array<int, 8> samples{400, 200, 80, 40, 20, 8, 4, 2};
+    ASSERT_NO_FATAL_FAILURE(Show());
+    PlaceCursors({100, 400, 7.9f, -3.5f});
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        SCOPED_TRACE(index);
+        host.session.config.SamplingIndex = static_cast<std::int16_t>(index);
+        Click(2792);
+        host.calls.clear();
+        Click(2797);
+        const std::string sample = std::to_string(samples[index]);
+        EXPECT_EQ(host.calls, (Calls{"cursor bar " + sample, "read-out " + sample + " 1"}));
+        EXPECT_EQ(page.m_nJumpTarget, 1);
     }
 }
 
